The bump-steer reading tests leave the outer bounds of the feature unchecked. Nothing there covers a side holding its full number of readings or one more, from a file or from the table. A long run of bad records, table values exactly at the travel and gauge limits, and splitting or replacing one side's readings are not covered either. The degree checks use only small readings, and the curve checks stop short of a finite last position. Cover these cases so that a slip at a bound shows up in the tests, and leave the existing checks as strict as they are.

The tests for bump-steer readings are solid in the middle of the range and thin at its ends. The constants and comments of the model's headers promise specific behaviour there: a cap of readings per side, a cap on how many dropped records are named, inclusive limits on travel and gauge reading, and a curve that has no value outside its sweep. A bound that is off by one would pass today, so I want cases that sit on those bounds.

I keep this inside the test source and change no program behaviour. Every expectation therefore has to follow from a documented contract or from a message form that the present cases already fix. Where the contract promises a refusal but not its wording, I check only that a refusal text comes back. Guessing a sentence would pin something I have no basis for.

The first gap is the cap in a file. The header for readings sets kMostReadingsPerSide to 1000 and says that a file's readings beyond it are left out with a message. I build 1001 left readings a hundredth of an inch apart, from 0.01 to 10.01, and put one right reading after them. The left travels are all different and well under 24 inches, so neither the duplicate rule nor the travel limit can be what drops a record.

The result of that file is exact. The extension marker is record 28, so the first left reading is record 29 and the 1001st is record 1029. The read project should hold the 1000 left readings before it and also the right reading, and its single dropped line should contain "record 1029". The right reading matters, because it is the 1002nd in the list. A cap counted over both sides together would drop it as well, and the comparison of the lists would fail.

The second gap is a run of bad records. ExtensionNotes keeps one line per dropped record only for the first kNamedDroppedRecords of them, which is 10, while droppedCount counts them all. Twelve left records at travel 25 exceed the travel limit, so I expect a count of 12, ten lines, "record 29" in the first line and "record 38" in the last. A good reading after the run must survive, which shows that reading goes on after the naming stops. I also ask openNotice for a message, since a project that lost records should tell the user so.

I use kNamedDroppedRecords by name instead of writing 10 into the loop, so I include the header that declares it directly. Its value still shows through the record number 38, and I accept that. If somebody raises the constant, that one expectation fails and makes them look at what Open tells the user.

For typed rows, the refusal table already quotes the gauge limit in millimetres, where "400" is answered with the range from -304.8 to 304.8. I add the gauge limit in inches, the travel limit in millimetres, and a travel that is too low instead of too high. In inches, "12.5" must be refused with the range from -12 to 12. In millimetres, "700" is about 27.56 inches, and the range is 24 times 25.4 on each side, which is 609.6. These rows need no new loop, because the existing one sets the unit for each case and compares the whole text.

Refusals alone do not say whether the limits themselves are allowed. The words "from -24 to 24" read as inclusive, so the rows "-24" with "12" and "24" with "-12" should both be taken, and they should come back with the highest travel first. I stay in inches for this. In millimetres the typed value passes through a conversion, and an exact bound there would test floating-point rounding more than the rule.

The table has the same cap as the file but a different answer: a table with more readings is refused as a whole. I give it exactly 1000 valid rows and expect 1000 readings, then append one more valid row and expect the string alternative. The pair is what makes the check useful, since either half alone would pass with a cap that is off by one in one direction. The extra row has travel -1, which no other row has, so it cannot be refused as a duplicate.

Splitting and replacing sides needs its own test. With left and right readings interleaved, readingsOfSide must return each side in the order kept. After withSideReadings replaces the right side, the right readings must be the new ones and the left ones unchanged. I compare each side separately, because the contract does not say where the new readings go among the other side's. When the replacement is empty only the left readings remain, so there I can compare the whole list.

The conversion to degrees has a subtler weakness. The present inputs are 0.031 over 12, -0.031 over 24 and zero, with a tolerance of 1e-5. For 0.031 over 12, the arctangent and the plain ratio converted to degrees differ by only about 3e-7 degrees, so a version without the arctangent would pass. With 12 over 12 the arctangent gives 45 degrees, while the plain ratio gives about 57.3. I check 45 and -45, so the sign is covered at this size too.

On the curve side, the present example has five positions with the last one not reached, so it never shows what happens at a finite last position. I add a sweep from 3 to -3 in quarter-inch steps, which makes 25 positions, and I fill the rest of the Curve array with 99. Each position must give its own value, including position 25 at travel -3, where the value is 6.25. Travel -3.01 must give nothing. If the function ignored the number of positions, it would run on towards the 99 at position 26 and return about 9.96.

A quarter of an inch is deliberate. It is exactly representable in float and double, so the travels that the test computes are the same numbers as the positions. A step such as 0.1 would make the result depend on how the function accumulates its positions, and I would have to copy that arithmetic into the test. I compare as floats with EXPECT_FLOAT_EQ, because the curve stores floats while the function returns a double.

I considered stretching the existing cases to cover all this, for example by extending the five-position curve. That would blur examples that are easy to check by hand. Separate tests with names that state the rule keep those examples readable and make a failure easy to place. Only the refusal rows and the two degree checks belong in existing tests, because they use the same machinery. The opening comment also gains a sentence about the functions that handle one side's readings, since the file now covers them.

@@ -4,10 +4,12 @@
  * with a message naming its position and reason. acceptedReadings turns typed table rows into
  * sorted readings or into one refusal text. readingDegrees and curveAtTravel turn readings and
  * sweep curves into numbers, and ScopedDisplayUnit sets the unit that accepted values and refusal
- * texts depend on.
+ * texts depend on. readingsOfSide and withSideReadings take one side's readings out of the list and
+ * replace them.
  */
 #include "model/bump_steer_reading.h"
 #include "model/curve_at_travel.h"
+#include "model/extension_block.h"
 #include "model/project_file.h"
 #include "model/shown_length.h"
 
@@ -78,6 +80,42 @@
     }
 }
 
+TEST(BumpSteerReadings, AFileKeepsTheMostReadingsOfEachSide) {
+    // One left reading too many, a hundredth of an inch apart, then a right one, which the full
+    // left side must not push out.
+    SuspensionState state;
+    std::vector<BumpSteerReading>& readings = state.Vehicle.readings;
+    for (std::size_t i = 1; i <= kMostReadingsPerSide + 1; ++i) {
+        readings.push_back({false, static_cast<float>(i) / 100.0f, 0.01f});
+    }
+    readings.push_back({true, 1, 0.02f});
+    const ProjectReadResult read = readProjectText(writeProjectText(state), "car.kqw");
+    ASSERT_TRUE(read.ok());
+    readings.erase(readings.end() - 2); // the last left one
+    EXPECT_EQ(read.project->vehicle.readings, readings);
+    // The marker is record 28, so the 1001st left reading is record 1029.
+    ASSERT_EQ(read.project->extension.dropped.size(), 1u);
+    EXPECT_THAT(read.project->extension.dropped[0], HasSubstr("record 1029"));
+}
+
+TEST(BumpSteerReadings, ALongRunOfBadRecordsIsCountedWholeAndNamedInPart) {
+    const std::size_t bad = kNamedDroppedRecords + 2;
+    std::string text = writeProjectText(SuspensionState{}) + "\"Velmora extension\",1\r\n";
+    for (std::size_t i = 0; i < bad; ++i) {
+        text += "\"bumpsteer_reading\",\"left\",25,0.01\r\n";
+    }
+    text += "\"bumpsteer_reading\",\"left\",2,0.02\r\n";
+    const ProjectReadResult read = readProjectText(text, "car.kqw");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.project->vehicle.readings, (std::vector<BumpSteerReading>{{false, 2, 0.02f}}));
+    const ExtensionNotes& notes = read.project->extension;
+    EXPECT_EQ(notes.droppedCount, bad);
+    ASSERT_EQ(notes.dropped.size(), kNamedDroppedRecords);
+    EXPECT_THAT(notes.dropped.front(), HasSubstr("record 29"));
+    EXPECT_THAT(notes.dropped.back(), HasSubstr("record 38"));
+    EXPECT_TRUE(openNotice(*read.project).has_value());
+}
+
 TEST(BumpSteerReadings, TableRowsAreTakenSortedOrRefusedByRowAndText) {
     // Rows of spaces or nothing are skipped and ".02" reads as 0.02. The result is ordered by
     // travel from highest to lowest (2 before -1), and each reading gets the side flag passed as
@@ -123,6 +161,15 @@
          {{"25", "400"}},
          "Row 1: \"400\": the gauge reading must be a number of mm from -304.8 to 304.8."},
         {mm, {{"50.8", "1"}, {"50.80", "2"}}, "Row 2: a reading at 50.8 mm is already in row 1."},
+        {in,
+         {{"-24.5", "0.01"}},
+         "Row 1: \"-24.5\": the travel must be a number of inches from -24 to 24."},
+        {in,
+         {{"1", "12.5"}},
+         "Row 1: \"12.5\": the gauge reading must be a number of inches from -12 to 12."},
+        {mm,
+         {{"700", "1"}},
+         "Row 1: \"700\": the travel must be a number of mm from -609.6 to 609.6."},
     };
     for (const auto& c : refused) {
         ScopedDisplayUnit unit(c.unit);
@@ -132,12 +179,50 @@
     }
 }
 
+TEST(BumpSteerReadings, TableTakesTheLimitsAndRefusesOneReadingTooMany) {
+    const auto limits = acceptedReadings({{"-24", "12"}, {"24", "-12"}}, false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<BumpSteerReading>>(limits));
+    EXPECT_EQ(std::get<std::vector<BumpSteerReading>>(limits),
+              (std::vector<BumpSteerReading>{{false, 24, -12}, {false, -24, 12}}));
+
+    std::vector<ReadingRow> rows;
+    for (std::size_t i = 1; i <= kMostReadingsPerSide; ++i) {
+        rows.emplace_back(std::to_string(static_cast<double>(i) / 100.0), "0.01");
+    }
+    const auto full = acceptedReadings(rows, false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<BumpSteerReading>>(full));
+    EXPECT_EQ(std::get<std::vector<BumpSteerReading>>(full).size(), kMostReadingsPerSide);
+    // A travel no other row has, so only the number of readings can refuse it.
+    rows.emplace_back("-1", "0.01");
+    const auto over = acceptedReadings(rows, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(over));
+    EXPECT_FALSE(std::get<std::string>(over).empty());
+}
+
+TEST(BumpSteerReadings, OneSideIsTakenOutAndReplacedAlone) {
+    const std::vector<BumpSteerReading> all = {
+        {true, 1, 0.1f}, {false, 2, 0.2f}, {true, -1, -0.1f}, {false, 3, 0.3f}};
+    const std::vector<BumpSteerReading> left = {{false, 2, 0.2f}, {false, 3, 0.3f}};
+    const std::vector<BumpSteerReading> right = {{true, 1, 0.1f}, {true, -1, -0.1f}};
+    EXPECT_EQ(readingsOfSide(all, false), left);
+    EXPECT_EQ(readingsOfSide(all, true), right);
+
+    const std::vector<BumpSteerReading> entered = {{true, 0.5f, 0.05f}};
+    const std::vector<BumpSteerReading> replaced = withSideReadings(all, true, entered);
+    EXPECT_EQ(readingsOfSide(replaced, true), entered);
+    EXPECT_EQ(readingsOfSide(replaced, false), left);
+    EXPECT_EQ(withSideReadings(all, true, {}), left);
+}
+
 TEST(BumpSteerReadings, DegreesAndTheCurveBetweenPositions) {
     // 0.031 over 12 is 0.0025833, about 0.14801 degrees; the same reading over 24 gives half that,
     // and the sign follows the reading.
     EXPECT_NEAR(readingDegrees(0.031f, 12), 0.14801, 1e-5);
     EXPECT_NEAR(readingDegrees(-0.031f, 24), -0.07401, 1e-5) << "toe in is negative";
     EXPECT_EQ(readingDegrees(0, 12), 0);
+    // Large enough to tell the arctangent from the plain ratio, which would give 57.3.
+    EXPECT_NEAR(readingDegrees(12, 12), 45, 1e-5);
+    EXPECT_NEAR(readingDegrees(-12, 12), -45, 1e-5);
 
     // Five positions 2, 1, 0, -1, -2 with a gap the sweep did not reach at -2.
     Curve curve{};
@@ -170,5 +255,23 @@
     }
 }
 
+TEST(BumpSteerReadings, TheCurveEndsAtTheLastPositionSwept) {
+    // From 3 down to -3 in quarter inches; the 99s after position 25 are no part of the sweep.
+    constexpr int n = 25;
+    Curve curve{};
+    curve.fill(99.0f);
+    for (int i = 1; i <= n; ++i) {
+        curve[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i * i);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double travel = 3 - 0.25 * (i - 1);
+        const std::optional<double> got = curveAtTravel(curve, 3, 0.25f, n, travel);
+        ASSERT_TRUE(got.has_value()) << travel;
+        EXPECT_FLOAT_EQ(static_cast<float>(*got), curve[static_cast<std::size_t>(i)]) << travel;
+    }
+    EXPECT_FALSE(curveAtTravel(curve, 3, 0.25f, n, 3.01).has_value());
+    EXPECT_FALSE(curveAtTravel(curve, 3, 0.25f, n, -3.01).has_value());
+}
+
 } // namespace
 } // namespace velmora
